The malformed-block tests read their blocks only in the default scope, as a model group's own block. A placed subset's block goes through the same reader but ends after the solid tree, and these tests never read one, so a check that is lost for subsets would go unnoticed here. We want the intact subset block to be shown readable, every truncation of it refused, and every defect in the meshes, sorted block or trees refused there too. The attribute and lightmap defects stay whole-block cases, but may run under a different suite name.

The reader, `readModelGroupBlock`, takes a third argument of type `BlockScope` that defaults to `Whole`. The other value, `SubsetOnly`, is for a placed subset's block, which holds meshes, a sorted block and a solid tree but no tables. The truncation test and the parameterised `IsRefused` test both call the reader with only a pointer and a size. They therefore always test `Whole`, and `SubsetOnly` gets no malformed input from them.

This matters because a subset block is untrusted data just like a group's own block. A bad vertex index or a cyclic tree does the same harm in either. The reader probably shares most of its code between the scopes, but nothing in these tests holds it to that. If a later change made a check depend on the scope, the present cases would still pass.

The test builder already supports the other form. `TestBlock` has a `withTables` flag, and when it is false `build()` stops after the solid tree. A small `subsetBlock()` can start from `fullBlock()` and clear that flag. I prefer this to describing a second block by hand, because the numbers that the cases rely on, such as 8 box corners and 13 solid nodes, then hold for both blocks without being repeated.

The subset block needs its own baseline. The existing comment gives the reason: if the unspoiled block were refused, the refusals of spoiled ones would prove nothing. That applies separately to each scope, because a reader that threw on every `SubsetOnly` call would pass all the new refusal checks. So `TheSubsetBlockReads` comes first. It expects 2 meshes, a sorted block, 3 sort nodes and 13 solid nodes, with empty attribute and lightmap tables.

The two empty tables deserve an explicit check. `subsetBlock()` still carries the attributes and the lightmap from `fullBlock()` in its description, and only `withTables` keeps them from being written. Expecting `attributes` and `lightmaps` to be empty confirms that the reader fills in no tables for a block that has none. `hasSorted()` is worth checking as well, because several defects target the sorted block and would mean little if it were read as empty.

For truncation I want the same loop in both scopes. It makes a copy of exactly `size` bytes so that the sanitizer notices any read past the cut, and that detail is easy to lose in a second copy of the loop. I therefore turn the loop into `expectEveryTruncationRefused`, which takes the bytes and the scope. `EveryTruncationIsRefused` keeps its name and passes the full block with `BlockScope::Whole`, which is the scope it gets by default today.

The loop is only right if the block ends inside data that a count has promised. Otherwise a short cut could remove mere padding and leave a valid block. In the full block the last lightmap pixel provides that ending. In the subset block the last solid node does, since the builder stops after the solid tree. A solid node consists of 32-bit fields, so I expect no padding behind it, though that still has to be checked in the builder. I state the requirement at the helper and the reason at each test.

One concrete input is the subset block cut by a single byte. The present tests never build it. With the new test, `cut` holds `bytes.size() - 1` bytes, so the final field of the thirteenth solid node is incomplete and the reader has to throw `CModelGroupFormatError` in `SubsetOnly`. At the other end, `size` 0 gives an empty vector, which must be refused too. The `size` in the failure message still tells which cut got through.

The parameterised cases need more care, because not every defect can exist in a subset block. Take `LightmapCountTooLarge`, which sets `lightmapCountOverride` to 7. With `withTables` false that count is never written, so the bytes equal those of the unspoiled subset block and the reader rightly accepts them. Running this case in both scopes would make `EXPECT_THROW` fail although the reader does nothing wrong. The same holds for the attribute count and the two lightmap size cases.

I considered marking those four cases with a flag and calling `GTEST_SKIP` for them in the subset test. That would report four skipped tests on every run, and the flag would have to be remembered for each new case. A second suite, `MalformedTable`, expresses the difference directly: its cases run only against the full block, while those in `MalformedBlock` run against both. Someone who adds a case decides where it belongs by placing it in one list or the other.

A defect such as `SortNodeCountTooLarge` shows the gain. It sets `sortNodeCountOverride` to 0x10000000. Today that gives one block, built from `fullBlock()` and refused as a whole block. Afterwards the same lambda also spoils a `subsetBlock()`, and the result must be refused in `SubsetOnly`. The mesh index of 8 with 8 box corners is likewise tried once in each scope, without a second copy of the case.

All three parameterised tests take the same steps: spoil a block, build it and expect the format error. I put them into `expectRefused`, which takes the case, the block by value and the scope. Passing by value lets the lambda modify a private copy, as the local `b` does now. `IsRefused` keeps its name for `MalformedBlock` and still uses the full block. The lambdas and their values stay as they are.

Moving the four table cases changes their full test names. `Corpus/MalformedBlock.IsRefused/LightmapCountTooLarge` becomes `Corpus/MalformedTable.IsRefused/LightmapCountTooLarge`, so a filter on the old suite name no longer selects it. The case name itself stays, because `CaseName` takes it from `name`. The comment about a lightmap of 0x10000 by 0x10000 has to move along with the case it explains, or it would describe a list that no longer contains that case.

I leave one question alone, namely what the reader does with a full block when it is asked for `SubsetOnly`. The bytes of the tables would then follow the solid tree, and nothing I know of the program says whether such a tail is an error. Pinning either answer would invent a rule. The new checks rest on what the scope promises, that a subset has meshes, a sorted block and a solid tree, and on the reader checking its input in either scope.

@@ -1,9 +1,11 @@
-// Blocks that lie about their contents are refused with a format error before anything is used.
+// Blocks that lie about their contents are refused with a format error before anything is used,
+// both as a model group's own block and as the block of a placed subset, which has no tables.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/modelgroup/ModelGroupFormat.h"
 #include "engine/modelgroup/tests/BlockBuilder.h"
@@ -33,7 +35,16 @@
     return b;
 }
 
-// The baseline for the cases below: if the unspoiled block were refused, their refusals would
+// The same block as a placed subset has it: it ends after the solid tree, so the attributes and the
+// lightmap are not written.
+TestBlock subsetBlock()
+{
+    TestBlock b = fullBlock();
+    b.withTables = false;
+    return b;
+}
+
+// The baselines for the cases below: if an unspoiled block were refused, their refusals would
 // prove nothing about the defect each one adds.
 TEST(MalformedBlocks, TheFullBlockReads)
 {
@@ -47,16 +58,38 @@
     EXPECT_EQ(block.lightmaps.size(), 1u);
 }
 
-TEST(MalformedBlocks, EveryTruncationIsRefused)
+TEST(MalformedBlocks, TheSubsetBlockReads)
 {
-    const auto bytes = fullBlock().build();
-    // The last lightmap pixel ends the block, so even a cut of one byte falls inside data that a
-    // count has promised.
+    const auto bytes = subsetBlock().build();
+    const CModelGroupBlock block = readModelGroupBlock(bytes.data(), bytes.size(), BlockScope::SubsetOnly);
+    EXPECT_EQ(block.meshes.size(), 2u);
+    EXPECT_TRUE(block.hasSorted());
+    EXPECT_EQ(block.sortNodes.size(), 3u);
+    EXPECT_EQ(block.solidNodes.size(), 13u);
+    EXPECT_TRUE(block.attributes.empty());
+    EXPECT_TRUE(block.lightmaps.empty());
+}
+
+// `bytes` must end with data that a count has promised, so that even a cut of one byte is a defect.
+void expectEveryTruncationRefused(const std::vector<uint8_t>& bytes, BlockScope scope)
+{
     for (size_t size = 0; size < bytes.size(); ++size) {
         // A copy of exactly `size` bytes, so that the sanitizer sees any read past it.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
-        EXPECT_THROW(readModelGroupBlock(cut.data(), cut.size()), CModelGroupFormatError) << "size " << size;
+        EXPECT_THROW(readModelGroupBlock(cut.data(), cut.size(), scope), CModelGroupFormatError) << "size " << size;
     }
+}
+
+TEST(MalformedBlocks, EveryTruncationIsRefused)
+{
+    // The last lightmap pixel ends the block.
+    expectEveryTruncationRefused(fullBlock().build(), BlockScope::Whole);
+}
+
+TEST(MalformedBlocks, EverySubsetTruncationIsRefused)
+{
+    // Without the tables, the last solid node ends the block.
+    expectEveryTruncationRefused(subsetBlock().build(), BlockScope::SubsetOnly);
 }
 
 // One defect, applied to the description before it is serialised. Editing a vector changes its
@@ -66,20 +99,37 @@
     std::function<void(TestBlock&)> spoil;
 };
 
+void expectRefused(const MalformedCase& malformed, TestBlock b, BlockScope scope)
+{
+    malformed.spoil(b);
+    const auto bytes = b.build();
+    EXPECT_THROW(readModelGroupBlock(bytes.data(), bytes.size(), scope), CModelGroupFormatError);
+}
+
+// Defects in the meshes, the sorted block and the trees, which both scopes read.
 class MalformedBlock : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedBlock, IsRefused)
 {
-    TestBlock b = fullBlock();
-    GetParam().spoil(b);
-    const auto bytes = b.build();
-    EXPECT_THROW(readModelGroupBlock(bytes.data(), bytes.size()), CModelGroupFormatError);
+    expectRefused(GetParam(), fullBlock(), BlockScope::Whole);
+}
+
+TEST_P(MalformedBlock, IsRefusedInASubset)
+{
+    expectRefused(GetParam(), subsetBlock(), BlockScope::SubsetOnly);
+}
+
+// Defects in the attribute table and the lightmaps, which a subset's block does not have.
+class MalformedTable : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedTable, IsRefused)
+{
+    expectRefused(GetParam(), fullBlock(), BlockScope::Whole);
 }
 
 // Several values lie just one past the end: mesh index 8 with 8 box corners, sorted index 6 with 6
 // vertices, sort child 3 with 3 nodes, solid child 13 with 13 nodes. The tree cases tell apart a
-// child that leads back to an ancestor and one that two parents share. A lightmap of 0x10000 by
-// 0x10000 has 2^32 pixels, a product that becomes 0 in 32 bits and would then seem to fit.
+// child that leads back to an ancestor and one that two parents share.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, MalformedBlock,
     ::testing::Values(
@@ -126,11 +176,18 @@
                           for (size_t i = 0; i + 1 < b.solidNodes.size(); ++i)
                               b.solidNodes[i] = {int32_t(i + 1), -1, 1, 0, 0, 0, 0};
                       }},
+        MalformedCase{"SortNodeCountTooLarge", [](TestBlock& b) { b.sortNodeCountOverride = 0x10000000; }},
+        MalformedCase{"SolidNodeCountTooLarge", [](TestBlock& b) { b.solidNodeCountOverride = 0xFFFFFFFF; }}),
+    Tk3D::Testing::CaseName());
+
+// A lightmap of 0x10000 by 0x10000 has 2^32 pixels, a product that becomes 0 in 32 bits and would
+// then seem to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, MalformedTable,
+    ::testing::Values(
         MalformedCase{"LightmapLargerThanTheBlock", [](TestBlock& b) { b.lightmaps[0].width = 0x10000; }},
         MalformedCase{"LightmapSizeOverflowsThirtyTwoBits",
                       [](TestBlock& b) { b.lightmaps[0].width = b.lightmaps[0].height = 0x10000; }},
-        MalformedCase{"SortNodeCountTooLarge", [](TestBlock& b) { b.sortNodeCountOverride = 0x10000000; }},
-        MalformedCase{"SolidNodeCountTooLarge", [](TestBlock& b) { b.solidNodeCountOverride = 0xFFFFFFFF; }},
         MalformedCase{"AttributeCountTooLarge", [](TestBlock& b) { b.attributeCountOverride = 0x40000000; }},
         MalformedCase{"LightmapCountTooLarge", [](TestBlock& b) { b.lightmapCountOverride = 7; }}),
     Tk3D::Testing::CaseName());
